When the registry walk for a disk fails part way, for example because the disk is unplugged while its path is being read, `ancestors` still returns the entries collected so far. The caller cannot tell that shortened path from a complete one. An entry whose class cannot be read is likewise returned with an empty class name. In both cases the result should be absent, as it already is for a disk that the registry does not know, so that nobody draws conclusions from half a path. Complete paths, and paths cut at the depth limit, should come back as they do now.

The loop in `ancestors` describes an entry, asks `IORegistryEntryGetParentEntry` for its parent, and sets `entry` to 0 when that call does not return `KERN_SUCCESS`. The comment there says that a failed fetch is what happens at the root, and that is the normal way for the walk to end. The trouble is that any other failed fetch takes exactly the same path. The loop ends, and `chain` is returned as if the walk had arrived at the top.

The most likely cause of such a failure is an ordinary one. A disk can be unplugged between two iterations, and an entry that has been detached from the service plane no longer has a parent there. The header of the reading interface promises the entries from the media object up to the root of the machine, nearest first, and it makes the result absent when the registry has no disk by that name. A chain that stops at a detached entry breaks the first promise without any sign. Whoever reads the topology from it would probably conclude that the disk has no USB or PCI ancestor, when in fact the reader never got that far.

`describe` has a smaller form of the same weakness. If `IOObjectGetClass` fails, `className` keeps its default, which is an empty string, and the record goes into the chain anyway. The class is what identifies an entry, so a blank one looks like an entry of an unknown kind rather than a failed read. I treat that as a failure of the walk. The name is different, because it is only a label. A failed `IORegistryEntryGetName` therefore still leaves `name` empty and the record usable.

The central question is how to recognise the real end of the path. Looking at the result code more closely is tempting, but it does not settle the matter: an entry that has just been detached has no parent for the same reason that the root has none, so both can give the same code. Comparing identity is firmer. `IORegistryGetRootEntry` returns the root itself, and `IOObjectIsEqualTo` tells whether the current entry is that object. The walk is then complete when it has reached the root, and a missing parent anywhere below the root means that the path is broken.

For a broken path I return `std::nullopt`. Throwing would give callers an exception that this function does not raise on purpose today, and they are probably not prepared for it. They must already deal with an absent result, since an unknown BSD name produces one. The signature has no room for a partial chain with a warning beside it, and changing the interface is out of proportion here. I also considered starting the walk again after a failure, but an immediate second attempt would often meet the same half-detached tree, and a caller that still wants the path can simply ask again.

Take `disk4` with a path of twenty entries, where fetching the parent of the fifth entry fails. Today `entry` becomes 0 after the fifth record, and the caller receives a vector of five entries. With the new loop, the fifth entry is not the root and `parent` is 0, so `broken` becomes true and the caller receives `std::nullopt`. If instead the class of the third entry cannot be read, today's third record has an empty `className` and the walk carries on. In the new code `describe` returns `std::nullopt` for that entry, and so does `ancestors`.

The depth limit needs separate thought, because it also yields a chain that stops short of the root. There the reader stops on purpose, with a valid parent in hand, and nothing has failed. A path of seventy entries gives its nearest 64 today and still does. I say so in the comment on `maximumDepth`, so that the two ways of stopping early are not confused later.

References need care, since the root is one more object to release. If `IORegistryGetRootEntry` returns 0, there is nothing to compare against, so the function releases the matched entry and returns an absent result. Otherwise the loop still releases each entry after its parent has been requested, or straight after the failed read if `describe` gave no record. Both the complete and the broken walk then leave through the same tail, which releases a parent left over from the depth limit and after that the root. This is why I keep a `broken` flag instead of returning from inside the loop.

At the root itself, the loop no longer asks for a parent at all. `parent` stays 0, the root's record is appended, and the loop ends. A complete path therefore contains the same entries in the same order as before, with the root last.

On a real machine, a test can pin down that an existing disk gives a chain whose entries all have a class name, and that an unknown name gives an absent result. The interrupted walk is harder to cover, because these are direct IOKit calls and a failure cannot be forced from outside. That branch has to be checked by reading it, or by unplugging a disk while the reader is called repeatedly.

@@ -1,9 +1,11 @@
 /*
  * Reads the I/O registry path above a disk. ancestors finds the service that matches a BSD name,
- * then follows parents in the service plane until it reaches the root or maximumDepth entries.
+ * then follows parents in the service plane until it reaches the root or maximumDepth entries. A
+ * walk that fails before that, as when the disk is unplugged meanwhile, gives no chain at all: a
+ * shortened one would pass for the whole path.
  * describe records each entry's class, name and whichever of propertyKeys are present as a number
  * or a string, with value doing the conversion. Each IOKit entry is released once its parent has
- * been fetched, and each CF key and property is released right after use.
+ * been asked for or its own read has failed, and each CF key and property right after use.
  */
 #include "platform/macos/IORegistryReader.h"
 
@@ -27,7 +29,8 @@
                                                   "IOPCIExpressLinkCapabilities",
                                                   "UID"};
 
-// A chain longer than this is not a device tree we know how to read.
+// A chain longer than this is not a device tree we know how to read. Its nearest entries are still
+// returned: stopping here is our choice, not a failed read.
 constexpr int maximumDepth = 64;
 
 // Numbers and strings only; anything else is not ours to read.
@@ -50,11 +53,13 @@
     return nullptr;
 }
 
-RegistryEntry describe(io_registry_entry_t entry) {
+// Absent when the entry's class cannot be read: a record without one identifies nothing.
+std::optional<RegistryEntry> describe(io_registry_entry_t entry) {
     RegistryEntry record;
     io_name_t className{};
-    // If either call fails, the field keeps its default value.
-    if (IOObjectGetClass(entry, className) == KERN_SUCCESS) record.className = className;
+    if (IOObjectGetClass(entry, className) != KERN_SUCCESS) return std::nullopt;
+    record.className = className;
+    // The name is only a label: if it cannot be read, the field stays empty.
     io_name_t name{};
     if (IORegistryEntryGetName(entry, name) == KERN_SUCCESS) record.name = name;
     for (const char* key : propertyKeys) {
@@ -81,20 +86,37 @@
     io_registry_entry_t entry = IOServiceGetMatchingService(kIOMainPortDefault, matching);
     // Returns nullopt when no service matches the BSD name.
     if (!entry) return std::nullopt;
+    // A detached entry has no parent, just like the root, so only comparing with the root itself
+    // tells a finished walk from a broken one.
+    const io_registry_entry_t root = IORegistryGetRootEntry(kIOMainPortDefault);
+    if (!root) {
+        IOObjectRelease(entry);
+        return std::nullopt;
+    }
     std::vector<RegistryEntry> chain;
+    bool broken = false;
     // The chain starts with the matched entry itself and grows toward the root.
     for (int depth = 0; entry && depth < maximumDepth; ++depth) {
-        chain.push_back(describe(entry));
+        std::optional<RegistryEntry> record = describe(entry);
+        const bool atRoot = IOObjectIsEqualTo(entry, root);
         io_registry_entry_t parent = 0;
-        const kern_return_t result = IORegistryEntryGetParentEntry(entry, kIOServicePlane, &parent);
-        // The child is released only after its parent has been fetched; a failed fetch, as at the
-        // root, sets entry to 0 and ends the loop.
+        if (record && !atRoot) {
+            if (IORegistryEntryGetParentEntry(entry, kIOServicePlane, &parent) != KERN_SUCCESS) parent = 0;
+        }
+        // An unreadable entry, or a missing parent anywhere below the root, breaks the path.
+        broken = !record || (!atRoot && !parent);
+        if (!broken) chain.push_back(std::move(*record));
+        // The child is released only after its parent has been asked for; at the root and where the
+        // path breaks, parent is 0 and ends the loop.
         IOObjectRelease(entry);
-        entry = result == KERN_SUCCESS ? parent : 0;
+        entry = parent;
     }
     // Reached only when the depth limit stops the walk, and then entry still holds a parent
     // reference that must be released.
     if (entry) IOObjectRelease(entry);
+    IOObjectRelease(root);
+    // Part of a path must not pass for the whole one.
+    if (broken) return std::nullopt;
     return chain;
 }
 
